The platform GUI tests check where text lands and how wide it is only for plain text on a picture that shapes each string afresh. They do not cover bold, underline or `measureOnly`, or drawing through the `TextLayoutCache` that window paints use. A wrong width, a stale colour or an unbounded cache could therefore slip past them.

Please extend these tests to cover bold and underlined text, strings that are only measured, and strings kept shaped between paints. Kept strings should give the same pixels as uncached drawing and should stay within their limit. Existing checks must remain.

The text checks here rest on `QtPicture`. They draw or measure plain strings and compare the width with `QFontMetricsF`, which covers the basic path well. However, `Graphics` also offers `setBold`, `setUnderline` and `measureOnly`, and `QtGraphics` takes an optional `TextLayoutCache`. None of these four is exercised by the text cases, so a fault in any of them would leave these tests green.

The cache matters most, because it is the path a window uses. `WindowHost` owns a `TextLayoutCache` for its content's paints, whereas a `QtPicture` has no way to accept one. The header promises that drawing a kept layout gives the very pixels that `QPainter::drawText` gives. That promise can be tested directly: run the same drawing once with a cache and once without, then compare the images.

To do that I need a `QtGraphics` over an image of my own, since `QtPicture` builds its surface internally. A small helper, `drawn`, fills a 200 by 60 `Format_RGB32` image with white, opens a painter on it, constructs `QtGraphics` with or without a cache, and runs a callable on that surface. Both images in a comparison therefore share the same format and size, and the only difference between them is the cache.

The painter must be closed before the image is returned, because copying a `QImage` that is still being painted on is an avoidable hazard. I give the painter and the surface an inner scope, so both are gone when the helper returns. The cache is passed in by the caller and lives longer than the surface, as the `QtGraphics` constructor requires.

I considered comparing a cached surface with a `QtPicture` and decided against it. The picture chooses its own image format, so a mismatch could come from the format and not from the text. I also considered grabbing the real window, but that mixes in controls and whatever screen is showing. A failure there would say little about kept strings.

The pixel comparison should include the state most likely to go stale. `QtGraphics` remembers the pen it last set on the painter, and a kept layout survives from one draw to the next. The shared drawing therefore writes "Bonds" in red, draws a line with pen width 3, writes "Bonds" again in `kBlue`, and finally writes it in bold. If a kept layout held on to its first colour, or if bold text reused the plain layout, the image would differ from the uncached one.

One pass through an empty cache mainly shows that newly made layouts draw correctly. The purpose of the cache is the next paint, so the same drawing runs a second time with the same `TextLayoutCache`. The image must again equal the plain one, and `size()` must not change, because every string in that paint is already kept. I compare the size before and after and do not fix the number of entries, which would tie the test to more than it needs.

Measuring without drawing is a separate contract. The header says that `measureOnly` keeps only the width of a string, while strings meant for drawing are kept shaped. So "Coupons" is measured first, and the cache must not contain it afterwards. `stringWidth` must then return the same width, and once the string is drawn the cache must contain it. I do not assert whether `stringWidth` alone fills the cache, since only the draw has to leave the string there.

The limit follows from `KeptStrings`, whose `put` drops the last node of its order when the cache is full. With `kMaxEntries` at 300, drawing "Row 0" to "Row 300" makes 301 distinct strings. "Row 0" is the least recently used, so it goes when "Row 300" arrives, which leaves 300 entries with "Row 1" still among them. Drawing "Row 0" again must produce the same pixels as an uncached draw, bring it back into the cache, and push out "Row 1". I write the loop in terms of `kMaxEntries`, so a different limit needs no change here.

For bold, I take the expected width from `QtGraphics::fontFor("System", 20, true, false)`, which the header describes as the font such text is drawn with. I also check that this font really is bold, because otherwise both sides could agree on a plain font. I avoid asserting that bold text is wider than plain text, since that depends on the installed font family. Turning bold off must bring the earlier width back, which would catch metrics left over from the bold font.

Underline probably leaves the advance unchanged, so a width check would show nothing, and I look at the ink instead. "Hx" has no descender, so its letters end about at the baseline, while the underline has to lie lower. The bottom of the underlined box must therefore be greater than that of the plain box, and the underlined box must contain the plain one. I leave the exact row of the underline open, because it comes from the font.

The plain side of that comparison can also cover switching the style off. Both sides first call `setUnderline(true)` and then set the value under test, so the plain drawing is one where underline was on and has been turned off. If turning it off did nothing, the two boxes would be identical and the comparison of their bottoms would fail.

Two existing cases gain smaller checks. At size 20, `measureOnly("Yield")` on a `QtPicture` must equal the `QFontMetricsF` advance, just as `stringWidth("Hxg")` already does. On the platform's own picture, `measureOnly("Bonds")` must match `stringWidth("Bonds")`, and the empty string must measure 0.0 both ways. `newPicture` exists for measuring text, so it is the natural place to check both functions.

All of this stays within the test file. The helper needs `<functional>` for its callable, and I include `<QPainter>` directly because the file now names that class itself. The comment at the top should also mention styles and kept strings, so that it still describes the coverage. The new cases use the `PlatformGui` fixture, because fonts need the running application that the harness provides. Nothing in the program changes, and every existing assertion stays as it is.

@@ -1,13 +1,16 @@
 // The Qt drawing surface and the platform services: where shapes and text
-// land in pixels, text widths, fonts, the display, pictures and printing.
+// land in pixels, text widths and styles, strings kept shaped between paints,
+// fonts, the display, pictures and printing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "tests/support/gui_harness.h"
 #include "framework/qt/qt_graphics.h"
@@ -31,6 +34,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != kWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What draw leaves on a white image of 200 by 60 pixels. With layouts, its text is shaped through
+// that cache, as a window's is; without, each string is shaped afresh.
+QImage drawn(const std::function<void(QtGraphics&)>& draw, TextLayoutCache* layouts = nullptr) {
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter closes before the image is handed back.
+        QPainter painter(&img);
+        QtGraphics g(painter, img.width(), img.height(), layouts);
+        draw(g);
+    }
+    return img;
 }
 
 class PlatformGui : public ::testing::Test {
@@ -96,6 +113,8 @@
     QFont f(QGuiApplication::font().family());
     f.setPixelSize(20);
     EXPECT_DOUBLE_EQ(p.stringWidth("Hxg"), QFontMetricsF(f).horizontalAdvance("Hxg"));
+    // A string that is measured but never drawn gets its width from the same font.
+    EXPECT_DOUBLE_EQ(p.measureOnly("Yield"), QFontMetricsF(f).horizontalAdvance("Yield"));
     EXPECT_GT(p.stringWidth("WWWW"), p.stringWidth("iiii"));
     p.setTextSize(40);
     // Doubling the size roughly doubles the width; the 2-pixel slack allows for hinting at each
@@ -105,12 +124,102 @@
     EXPECT_EQ(p.textFont(), "System");
 }
 
+TEST_F(PlatformGui, BoldAndUnderlineShowInTheText) {
+    QtPicture p(200, 60);
+    p.setTextFont("System");
+    p.setTextSize(20);
+    const double plainWidth = p.stringWidth("Hx");
+    p.setBold(true);
+    // Whether bold is wider depends on the family, so the width is compared with the bold font's.
+    const QFont bold = QtGraphics::fontFor("System", 20, true, false);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_DOUBLE_EQ(p.stringWidth("Hx"), QFontMetricsF(bold).horizontalAdvance("Hx"));
+    p.setBold(false);
+    EXPECT_DOUBLE_EQ(p.stringWidth("Hx"), plainWidth);
+
+    // Underline is always turned on first, so the plain text also shows that it can be turned off.
+    const auto inkOfHx = [](bool underline) {
+        return inked(drawn([underline](QtGraphics& g) {
+            g.setTextSize(20);
+            g.setUnderline(true);
+            g.setUnderline(underline);
+            g.drawString("Hx", 10, 40);
+        }));
+    };
+    const QRect plain = inkOfHx(false);
+    const QRect underlined = inkOfHx(true);
+    ASSERT_FALSE(plain.isNull());
+    // Neither letter has a descender, so the line is the lowest ink.
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_TRUE(underlined.contains(plain));
+}
+
 TEST_F(PlatformGui, PicturesMeasureText) {
     std::unique_ptr<Graphics> g = h.platform().newPicture(1, 1);
     g->setTextFont("System");
     g->setTextSize(12);
     EXPECT_GT(g->stringWidth("Bonds"), 10.0);
     EXPECT_EQ(g->stringWidth(""), 0.0);
+    EXPECT_DOUBLE_EQ(g->measureOnly("Bonds"), g->stringWidth("Bonds"));
+    EXPECT_EQ(g->measureOnly(""), 0.0);
+}
+
+TEST_F(PlatformGui, KeptStringsDrawTheSamePixels) {
+    // One string in two colours and two styles, with a thick line between: a kept string must
+    // follow the colour and font of each draw.
+    const auto paint = [](QtGraphics& g) {
+        g.setTextFont("System");
+        g.setTextSize(20);
+        g.setForeColor(RGB(255, 0, 0));
+        g.drawString("Bonds", 10, 20);
+        g.setPenWidth(3);
+        g.drawLine(10, 28, 100, 28);
+        g.setForeColor(kBlue);
+        g.drawString("Bonds", 10, 50);
+        g.setBold(true);
+        g.drawString("Bonds", 100, 50);
+    };
+    const QImage plain = drawn(paint);
+    ASSERT_FALSE(inked(plain).isNull());
+    TextLayoutCache layouts;
+    EXPECT_TRUE(drawn(paint, &layouts) == plain);
+    EXPECT_TRUE(layouts.contains("Bonds"));
+    // The next paint finds every string kept and adds none.
+    const std::size_t kept = layouts.size();
+    EXPECT_TRUE(drawn(paint, &layouts) == plain);
+    EXPECT_EQ(layouts.size(), kept);
+}
+
+TEST_F(PlatformGui, StringsOnlyMeasuredAreNotKeptShaped) {
+    TextLayoutCache layouts;
+    const auto paint = [&layouts](QtGraphics& g) {
+        const double width = g.measureOnly("Coupons");
+        EXPECT_GT(width, 0.0);
+        EXPECT_FALSE(layouts.contains("Coupons"));
+        EXPECT_DOUBLE_EQ(g.stringWidth("Coupons"), width);
+        g.drawString("Coupons", 10, 40);
+        EXPECT_TRUE(layouts.contains("Coupons"));
+    };
+    drawn(paint, &layouts);
+}
+
+TEST_F(PlatformGui, KeptStringsStayWithinTheirLimit) {
+    TextLayoutCache layouts;
+    const auto row = [](std::size_t i) { return "Row " + std::to_string(i); };
+    // One string more than the cache holds, so the first one drawn has to go.
+    const auto table = [&row](QtGraphics& g) {
+        for (std::size_t i = 0; i <= TextLayoutCache::kMaxEntries; ++i) g.drawString(row(i), 10, 40);
+    };
+    drawn(table, &layouts);
+    EXPECT_EQ(layouts.size(), TextLayoutCache::kMaxEntries);
+    EXPECT_FALSE(layouts.contains(row(0)));
+    EXPECT_TRUE(layouts.contains(row(1)));
+    EXPECT_TRUE(layouts.contains(row(TextLayoutCache::kMaxEntries)));
+    // Drawn again, it looks the same and takes the place of the string now drawn least recently.
+    const auto first = [&row](QtGraphics& g) { g.drawString(row(0), 10, 40); };
+    EXPECT_TRUE(drawn(first, &layouts) == drawn(first));
+    EXPECT_TRUE(layouts.contains(row(0)));
+    EXPECT_FALSE(layouts.contains(row(1)));
 }
 
 TEST_F(PlatformGui, FontsAndDisplayComeFromQt) {
